A source diskette whose DOS size matches no known type is classified as unsupported, and so is one that DOS cannot size at all, even if the user knows exactly what it is. This shuts out diskettes without a DOS file system, although the copy works on whole sectors. Let the user name the type in the environment variable TAMSEL_MEDIA, for example 1.44M, in upper or lower case. It should count only for a diskette that is present in the drive, not recognised by size, and not reported larger than the named type. Recognised diskettes and swap files keep their present classification.

ClassifyMedia gets a size, either from the swap file or from DiskSize for the drive, and hands it to ClassifyMediaSize. That function compares it with the sizes in Rows and sets MediaType to media::Unsupported when none matches. The size is therefore the only evidence of the type. For a drive, this evidence is the size of the DOS data area, which says something useful only if the diskette carries a DOS file system in one of the expected layouts.

DiskSize answers -1 when the diskette is invalid or the drive is not ready. A diskette written with another file system, or with raw data, probably gives -1 as well, so it looks just like an empty drive. The absolute disk services work on sectors and need no file system, so the classification is what stands in the way. The user often knows the type from the label or the drive, but has no way to tell the program.

I read that knowledge from an environment variable, because the platform layer already offers EnvironmentVariable and the classification can query it without any change to its signature. A command-line parameter would be the other obvious route, but the parameters are probably interpreted at start-up, outside this file. The accepted values are the name fields of Rows, so the words the user types are the ones the program already uses for the types, and there is no second list to keep in step. Case is ignored, since 2.88m is as clear as 2.88M.

The named type must be a fallback and not an override. If it took precedence, a variable left over from an earlier job would turn a properly recognised diskette into the wrong type. So ClassifyMediaSize runs first as it does today, and the name is looked at only when the source is FromDrive and the result is media::Unsupported. The swap file stays out of it: it holds a whole image, and its size should already identify the type. ClassifyMediaSize itself also ignores the variable, so a caller that passes a bare size still gets an answer that depends on the size alone.

Two cases need care. Since -1 also covers an empty drive, I ask IdentifyMedium whether something is present before I trust the name; otherwise an empty drive would pass as a supported diskette. IdentifyMedium does not open or read the diskette and takes the same drive numbering as DiskSize. The second case is a diskette whose DOS size is larger than the whole image of the named type. Accepting the name there would copy only the first part of the diskette and look like success, so the name is refused when size exceeds imageSize.

Take a diskette with no DOS file system, present in the drive, for which DiskSize returns -1, with TAMSEL_MEDIA set to 2.88m. Today MediaType becomes media::Unsupported and TargetDiskSize keeps its previous value. Afterwards the 2.88M row is selected, so MediaType is that row's type and TargetDiskSize is its diskSize. With the variable set to 1.44M and a diskette that reports 1720320 bytes, the result is media::Unsupported both today and afterwards, because that size is more than a 1.44M image holds.

Both ways of choosing a row have to set MediaType and TargetDiskSize together, so I put the two assignments into one helper. LastDiskSize still keeps what DOS reported, including -1, because it records the reported size and not the type. The dialogs call ClassifyMedia(FromDrive); whether they also test LastDiskSize for -1 before they accept a source still has to be checked. The comment at the end of ClassifyMediaSize calls every unknown size a diskette the program cannot copy, which is no longer the whole truth, so it needs rewording.

Tests should pin down the named type with -1 and a diskette present, in both cases of the letter, and the same setting with an empty drive. They should also cover a recognised diskette with a different name in the variable, an unknown name, a size above the named image, and a swap file of unknown size. With the variable unset, or set to something that matches no name, the result must be what it is today; the variable is checked before IdentifyMedium, so in that case the drive is not queried a second time either.

@@ -1,4 +1,7 @@
 #include "app/media.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/state.h"
 #include "screen/boxes.h"
@@ -45,6 +48,39 @@
      "Verifying 2.88M diskette against swap file", "2.88M"},
 };
 
+// The environment variable in which the user names the type of a source
+// diskette that its DOS size does not tell, one without a DOS file system say.
+constexpr const char* MediaVariable = "TAMSEL_MEDIA";
+
+// The row with this name, in upper or lower case ("1.44M", "1.44m").
+const MediaRow* RowNamed(std::string_view text) {
+  const auto sameLetter = [](char given, char known) {
+    return given == known ||
+           (given >= 'a' && given <= 'z' && given - 'a' + 'A' == known);
+  };
+  for (const MediaRow& row : Rows) {
+    const std::string_view name = row.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row the user named for the diskette in the drive (1 = A), which reports
+// size bytes. The name does not count for an empty drive, nor for a diskette
+// larger than the named type: its copy would be cut short.
+const MediaRow* RowNamedForDrive(uint8_t drive, int32_t size) {
+  const MediaRow* row = RowNamed(Sys().EnvironmentVariable(MediaVariable));
+  if (row == nullptr || size > row->imageSize) return nullptr;
+  return Sys().IdentifyMedium(drive).present ? row : nullptr;
+}
+
+void SelectRow(const MediaRow& row) {
+  MediaType = row.type;
+  TargetDiskSize = row.diskSize;
+}
+
 const MediaRow* RowOf(uint8_t type) {
   for (const MediaRow& row : Rows) {
     if (row.type == type) return &row;
@@ -58,13 +94,13 @@
   for (const MediaRow& row : Rows) {
     if (size == row.imageSize || size == row.diskSize ||
         (row.otherDiskSize != 0 && size == row.otherDiskSize)) {
-      MediaType = row.type;
-      TargetDiskSize = row.diskSize;
+      SelectRow(row);
       return;
     }
   }
-  // Any size that is none of the known ones is a diskette this program cannot
-  // copy: reading it as the previous type would only fail every target.
+  // Any size that is none of the known ones tells no type: reading it as the
+  // previous type would only fail every target. ClassifyMedia may still take
+  // the user's word for a diskette in a drive.
   MediaType = media::Unsupported;
 }
 
@@ -77,6 +113,10 @@
     LastDiskSize = size;
   }
   ClassifyMediaSize(size);
+  if (source == FromDrive && MediaType == media::Unsupported) {
+    const MediaRow* row = RowNamedForDrive(static_cast<uint8_t>(DriveNumber), size);
+    if (row != nullptr) SelectRow(*row);
+  }
 }
 
 uint8_t TypeOfWholeImage(int32_t size) {
